In `MakeSpeckleTexture`, a translucent speckle that is wider or taller than the texture overlaps its own wrapped copies and is blended over itself. The overlap comes out more opaque than `maxOpacity` allows and shows as a darker or lighter band with a visible edge inside one speckle. This spoils small tiles and narrow strips with large blotches.

A speckle should have a single opacity wherever it covers the texture, whatever its radius, and the result should still tile. Speckles that are small compared with the texture should look as they do today, with the same random layout for a given seed.

`MakeSpeckleTexture` makes the texture tile by drawing each speckle up to nine times. For every `dx` and `dy` from -1 to 1 it shifts the centre by a whole image and calls `FillCircle` if the shifted disc reaches the image. Each call blends `color` over what is already there. That is correct as long as no pixel lies inside two copies of the same disc, and nothing in the loop ensures it.

Two neighbouring copies are one image size apart, so they start to share pixels once the diameter is about the size of the texture along either axis. Take a 32 × 32 texture and a speckle at (16, 16) with radius 20 and a final alpha of 0.5. Pixel (30, 16) has its centre 14.5 pixels to the right of the speckle's centre, so the unshifted disc covers it. The copy at x = 48 is 17.5 pixels away and covers it too. The pixel is blended twice, and the speckle's share of it rises to 0.75. Pixel (16, 16) is reached by one copy only and stays at 0.5, so a single speckle shows two opacities with a border between them.

Skipping copies in the loop would not cure this, because each copy is needed for some pixels and is surplus only where another already covers them. Capping the radius at half the texture would hide the problem, but it would silently change what the caller asked for. The real mistake is to treat the copies as separate shapes when they are one shape on a surface whose opposite edges meet. I therefore want to visit each pixel at most once per speckle and measure its distance to the nearest copy. The nearest copy decides the coverage, which amounts to the union of all copies.

The nearest copy can be found for each axis separately, since the shifts along x and y are independent. `WrappedDistance` takes the smaller of `d` and `size - d`, which is valid because both the pixel centre and the speckle centre lie within the image. `FillCircleWrapped` passes the two results to `Sdf::Circle` as an offset from the origin and turns the signed distance into coverage with the same one-pixel fade that `PaintShape` uses. For pixel (30, 16) above, the x distance is the smaller of 14.5 and 17.5, so the pixel is blended once and keeps the 0.5.

Scanning the whole image for every speckle would be wasteful, as the default radii are 0.8 to 2.5 pixels on a 256 × 256 texture. `WrappedSpan` limits the loop to the columns and rows that the disc touches, and returns the full axis when that range would reach a whole turn. The comparison is made in floats, before the conversion to `int`, so a huge radius is harmless. With radius 2 and a centre at x = 1 on a width of 256, the span starts at -1 and holds four pixels, which wrap to columns 255, 0, 1 and 2. Column 255 is 1.5 pixels away on the centre's row, just as it is from today's copy at x = 257. An empty image gives a count of zero, so the modulo never sees a zero width.

The random draws stay in their present order, so the layout for a seed does not move. Small speckles keep their coverage, except that the distance is computed in a different order and a float may differ in its last bit. That could probably shift an 8-bit channel by one step in rare cases, so any test that compares whole images exactly still has to be checked.

A test should use a flat base, one speckle with a radius larger than the texture's diagonal, and equal minimum and maximum opacity. Every pixel must then have the same colour, namely the base blended once with the speckle. A second case with small radii should pin down that a disc crossing an edge continues on the opposite one.

@@ -1,5 +1,9 @@
-// Radial sprites from their falloff curves; speckles as random anti-aliased discs over noise.
+// Radial sprites from their falloff curves; speckles as random anti-aliased discs over noise,
+// drawn on a surface whose opposite edges meet.
 #include "engine/procedural/Sprites.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/procedural/ImageDraw.h"
@@ -9,6 +13,26 @@
 
 namespace {
 
+// Pixels [first, first + count) along one axis; `first` may lie before the start of the axis.
+struct PixelSpan {
+  int first = 0;
+  int count = 0;
+};
+
+// The pixels that [centre - radius, centre + radius] touches on an axis that wraps around after
+// `size`: at most one whole turn, so that none comes twice.
+PixelSpan WrappedSpan(float centre, float radius, int size) {
+  const float lo = std::floor(centre - radius), hi = std::ceil(centre + radius);
+  if (hi - lo >= size) return {0, size};
+  return {static_cast<int>(lo), static_cast<int>(hi - lo)};
+}
+
+// The shorter way between `a` and `b`, both in [0, size], on such an axis.
+float WrappedDistance(float a, float b, float size) {
+  const float d = std::fabs(a - b);
+  return std::min(d, size - d);
+}
+
 // Image of a radial alpha profile `alphaAt(r)`, r = 0 at the centre and 1 at the edge.
 template <class AlphaAt>
 Image RadialSprite(int size, const Color& color, AlphaAt&& alphaAt) {
@@ -17,6 +41,22 @@
     const float r = glm::distance(vec2(x + 0.5f, y + 0.5f), vec2(half)) / half;
     return Color(vec3(color), color.a * (r >= 1.0f ? 0.0f : alphaAt(r)));
   });
+}
+
+// A disc that continues over the image's edges on the opposite side. The nearest copy decides each
+// pixel, which is blended once, so a disc larger than the image does not paint over itself.
+void FillCircleWrapped(Image& image, vec2 centre, float radius, const Paint& paint) {
+  const PixelSpan columns = WrappedSpan(centre.x, radius, image.width);
+  const PixelSpan rows = WrappedSpan(centre.y, radius, image.height);
+  for (int j = 0; j < rows.count; ++j)
+    for (int i = 0; i < columns.count; ++i) {
+      const int x = (columns.first + i + image.width) % image.width;
+      const int y = (rows.first + j + image.height) % image.height;
+      const vec2 offset{WrappedDistance(x + 0.5f, centre.x, image.width),
+                        WrappedDistance(y + 0.5f, centre.y, image.height)};
+      const float coverage = Math::Clamp01(0.5f - Sdf::Circle(offset, vec2(0), radius));
+      if (coverage > 0) BlendPixel(image, x, y, coverage, paint);
+    }
 }
 
 }  // namespace
@@ -51,13 +91,7 @@
     const float radius = random.Range(def.minRadius, def.maxRadius);
     Color color = def.speckleColors[random.Range(0, static_cast<int>(def.speckleColors.size()))];
     color.a *= random.Range(def.minOpacity, def.maxOpacity);
-    // Drawn again one image over wherever it crosses an edge, so the texture tiles.
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const vec2 c = centre + vec2(dx, dy) * size;
-        if (c.x + radius >= 0 && c.y + radius >= 0 && c.x - radius <= size.x && c.y - radius <= size.y)
-          FillCircle(image, c, radius, {color});
-      }
+    FillCircleWrapped(image, centre, radius, {color});  // wrapped, so the texture tiles
   }
   return image;
 }
